The RMI knob tests treat the two selector knobs unevenly. The check of the played sound and the check of silent switching click only the left knob, while the two checks of where the sound is loaded from click only the right one. The fixture also has no way to read the pointer that a knob switches. A fault in one knob's handler, or two pointers wired to the wrong sources, could therefore slip through. Please hold both knobs to the same expectations in those checks, and pin down which bearing source each pointer follows, with and without power.

The fixture describes a knob in two unrelated halves. `click_left` and `click_right` pass the bare mouse table entries 4 and 5 to `click(int entry)`, and `left_knob` and `right_knob` pass two element paths each to `knob(day, bright)`. Nothing in these helpers ties entry 4 to the paths "R.0" and "R.4". A test that wants to do the same thing to both knobs has no value to loop over, so it picks one side and stops there.

The consequence shows in the tests that use the helpers. The test of the module's wave sets frame 41, calls `click_left` once and inspects `played()[0]`. The two tests about the resource and the file call `click_right` once and inspect the same single entry. The silent test calls `click_left` and expects `left_knob()` to be 1.0. Each of these claims is about the click in general, yet each is checked through one handler only.

That matters because the handlers are two separate functions in `rmi.h`, `rmi_left_knob_click` and `rmi_right_knob_click`. If the right one stopped switching its selector when there is no sound device, the silent test would still pass, since it never touches that knob. The same holds for a left handler that misbehaves when the sound comes from a file.

The second gap is the effect of a knob. The picture says which way the knob faces, but the purpose of the selector is to choose a bearing source for a pointer. The header states the rule: selector value 1 shows the pointer's own source and 0 the common one, with pointer 1 on the left knob and pointer 2 on the right. The fixture has a reader for pictures and none for pointers, so a mix-up between the two pointers has no natural place to be caught.

I want one record per knob that holds everything that differs between them: a name for failure messages, the mouse entry, the two picture paths, the picture at load, the pointer as an `RmiPart`, and the token of the pointer's own source. `click`, the picture reader and the pointer reader then all take that record. A table `kKnobs` holds both, and `kLeftKnob` and `kRightKnob` are references into it, so there is no second copy to drift.

I considered making the knob a second test parameter beside the build. That would need another fixture or a combined parameter, and it would run tests that have nothing to do with a single knob twice as well. Copying each test for the other side is simpler at first, but it doubles the text and brings back the same risk of the sides drifting apart. A loop with the knob's name in the failure message is the smaller step.

The side-specific helpers `click_left`, `click_right`, `left_knob` and `right_knob` stay as one-line wrappers. They read well where a test talks about one particular side, and keeping them means that callers elsewhere in the fixture's tests compile and behave as they do today. The paths and entry numbers behind them keep their values, so they reach the same elements and handlers.

For the pointer reader I prefer not to write out more element paths. `kRmiRows` already says which part each row of the tree is, and `host::tree_in_order` returns the elements in that same order. Selecting the rows whose part is the knob's pointer finds the plain, the red and the bright copy, and the reader can require that they agree, just as the picture reader requires the day and bright icons to agree. I use `at` for the row lookup and `value` on the optional result, so a tree of an unexpected shape throws instead of reading out of bounds.

In the wave test the only subtle point is the frame stamp. It exists to show that the play belongs to the click and not to the set-up, so each click needs a stamp of its own. With frames 41 and 42, the left click must produce the first entry stamped 41 and the right click a second entry stamped 42. Today a single entry stamped 41 satisfies the test. The flags, volume, samples and rate are then checked for both entries, where today only the left click's entry is examined.

The two source tests become stricter in the same way. After both clicks, `played()` must hold two entries, and each must carry the expected samples: the 64 file samples starting at 0x33 in one test and the module's own click in the other. The service calls and the check that the file is unmapped stay where they are.

In the silent test the expected picture can no longer be the literal 1.0 for both sides. The left knob starts at 0 and a click gives 1, while the right knob starts at 1 and a click gives 0, so the expectation is `1.0 - knob.at_load`. For the right knob in the case without a sound device, the present test checks nothing at all. The new loop expects no device calls and then a picture of 0. The comment about the reload has to follow, because it explains the value for the left knob alone.

The new pointer test should let the resting angle name the source. A bearing counts from the top and the pointer is drawn pointing right, hence the offset of 90. I give the common source 130, pointer 1's own source 170 and pointer 2's own source 210, which makes the targets 40, 80 and 120. At load pointer 1 must rest at 40 and pointer 2 at 120. If the two own sources were swapped, or a knob moved the wrong pointer, one of these distinct numbers would be wrong. All targets stay well inside half a turn, so no wrap-around is involved.

Each row then clicks one knob with the power off, checks that its picture has switched, runs one update and expects both pointers unmoved. With power back, one update moves only the clicked knob's pointer, by 10 degrees. For the first row, the right knob turns to the common source, so pointer 2 goes from 120 to 110 and finally rests at 40, while pointer 1 stays at 40 throughout. Four rows bring both knobs through all their settings and back to the setting at load. To settle, I run 36 updates, a whole turn at 10 degrees each, so the test does not depend on the angle that a pointer has at load.

I leave the stand-in's other two failure switches, `buffer_creation` and `lock`, out of this. Which device calls the module makes after those failures still has to be checked, and they concern the sound set-up rather than the difference between the knobs. The heading also stays at 0 in the new test, because the card's movement is a separate matter.

@@ -1,8 +1,10 @@
 // The RMI's selector knobs and the click's lifecycle, heard through the stand-in DirectSound
 // device: what each service code and click asks of the device, the selectors the knobs
-// toggle, the knob pictures, and where the click is loaded from: the module's own resource
-// found through its instance handle, else a file of that name.
+// toggle, the knob pictures, the bearing source each knob gives its pointer, and where the
+// click is loaded from: the module's own resource found through its instance handle, else a
+// file of that name.
 #include <cstdint>
+#include <optional>
 
 #include "platform/pe/resource_image.h"
 #include "platform/pe/tests/resource_dll.h"
@@ -26,6 +28,29 @@
 // 1132 samples.
 constexpr size_t kClickSamples = 1132;
 constexpr uint16_t kBritishEnglish = 2057;
+
+// A selector knob and the pointer it switches: all that differs between the two knobs, so a
+// test can hold both to the same expectations.
+struct Knob {
+  const char* what;
+  int mouse_entry;      // its entry in the mouse table, counted from 0
+  const char* day;      // its icon in the copy for the plain and the red variant
+  const char* bright;   // its icon in the bright copy
+  double at_load;       // the picture at load; 0: facing the centre, 1: facing up
+  RmiPart pointer;      // the pointer it switches
+  uint32_t own_source;  // the token that pointer follows while the knob faces up
+};
+// Entries 4 and 5 are the mouse table's two that carry a handler.
+constexpr Knob kKnobs[] = {
+    {"left knob", 4, "R.0", "R.4", 0.0, kRmiPointer1, token::kRmiBearing1},
+    {"right knob", 5, "R.1", "R.5", 1.0, kRmiPointer2, token::kRmiBearing2},
+};
+constexpr const Knob& kLeftKnob = kKnobs[0];
+constexpr const Knob& kRightKnob = kKnobs[1];
+
+// A whole turn at 10 degrees per update: after that many powered updates a pointer rests on its
+// target, whatever angle it started from.
+constexpr int kSettlingUpdates = 36;
 
 class RmiKnobsTest : public ModuleTest {
  protected:
@@ -61,21 +86,37 @@
   void install(HMODULE module) {
     service("rmi", kServiceInstall, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module)));
   }
-  int32_t click_left() { return click(4); }
-  int32_t click_right() { return click(5); }
-  // Entries 4 and 5, counted from 0, are the table's two that carry a handler. The two arguments
-  // are arbitrary values that no expectation depends on.
-  int32_t click(int entry) {
-    return host().click(gauge("rmi")->mouse_table[entry].handler, 0x1234, 0x5678);
+  void run_updates(int count) {
+    for (int i = 0; i < count; ++i) service("rmi", kServiceUpdate);
+  }
+  int32_t click_left() { return click(kLeftKnob); }
+  int32_t click_right() { return click(kRightKnob); }
+  // The two arguments are arbitrary values that no expectation depends on.
+  int32_t click(const Knob& knob) {
+    return host().click(gauge("rmi")->mouse_table[knob.mouse_entry].handler, 0x1234, 0x5678);
   }
 
   // The pictures the knob icons select (0: facing the centre, 1: facing up), in both copies.
-  double left_knob() { return knob("R.0", "R.4"); }
-  double right_knob() { return knob("R.1", "R.5"); }
-  double knob(const char* day, const char* bright) {
-    const double value = host().update(element("rmi", day), Axis::kValue);
-    EXPECT_EQ(host().update(element("rmi", bright), Axis::kValue), value) << bright;
+  double left_knob() { return picture(kLeftKnob); }
+  double right_knob() { return picture(kRightKnob); }
+  double picture(const Knob& knob) {
+    const double value = host().update(element("rmi", knob.day), Axis::kValue);
+    EXPECT_EQ(host().update(element("rmi", knob.bright), Axis::kValue), value) << knob.bright;
     return value;
+  }
+
+  // The angle of the pointer that the knob switches, the same in every lighting copy. The copies
+  // are found through the gauge's table of rows, which is in tree order.
+  double pointer(const Knob& knob) {
+    const auto tree = host::tree_in_order(gauge("rmi"));
+    std::optional<double> angle;
+    for (size_t row = 0; row < tree.size(); ++row) {
+      if (kRmiRows.at(row).part != knob.pointer) continue;
+      const double value = host().update(tree[row].element, Axis::kValue);
+      if (!angle) angle = value;
+      EXPECT_EQ(value, *angle) << tree[row].path;
+    }
+    return angle.value();
   }
 
   // The device calls that `action` makes.
@@ -186,17 +227,22 @@
   EXPECT_EQ(dsound_standin::cooperative_levels()[0].window, platform::get_active_window());
   EXPECT_EQ(dsound_standin::cooperative_levels()[0].level, 1u);
 
-  // The frame is set after the install, so the stamp 41 belongs to the click and shows that the
-  // play happened then and not during set-up.
-  dsound_standin::set_frame(41);
-  click_left();
-  ASSERT_EQ(dsound_standin::played().size(), 1u);
-  const dsound_standin::PlayedSound& played = dsound_standin::played()[0];
-  EXPECT_EQ(played.frame, 41u);
-  EXPECT_EQ(played.play_flags, 0u) << "once, not looped";
-  EXPECT_EQ(played.volume, -1000);
-  EXPECT_EQ(played.samples, shipped_click_samples());
-  EXPECT_EQ(played.format.nSamplesPerSec, 22050u);
+  // The frames are set after the install, so the stamps 41 and 42 belong to the two clicks and
+  // show that each play happened at its click and not during set-up.
+  size_t clicks = 0;
+  for (const Knob& knob : kKnobs) {
+    SCOPED_TRACE(knob.what);
+    ++clicks;
+    dsound_standin::set_frame(40 + clicks);
+    click(knob);
+    ASSERT_EQ(dsound_standin::played().size(), clicks);
+    const dsound_standin::PlayedSound& played = dsound_standin::played().back();
+    EXPECT_EQ(played.frame, 40 + clicks);
+    EXPECT_EQ(played.play_flags, 0u) << "once, not looped";
+    EXPECT_EQ(played.volume, -1000);
+    EXPECT_EQ(played.samples, shipped_click_samples());
+    EXPECT_EQ(played.format.nSamplesPerSec, 22050u);
+  }
   service("rmi", kServiceRelease);
 }
 
@@ -206,9 +252,11 @@
   // played tell which source was used.
   folder.write(kRmiClickSound, click_wave(samples(64, 0x33)));
   install(instance_without_click());
-  click_right();
-  ASSERT_EQ(dsound_standin::played().size(), 1u);
-  EXPECT_EQ(dsound_standin::played()[0].samples, samples(64, 0x33));
+  for (const Knob& knob : kKnobs) click(knob);
+  ASSERT_EQ(dsound_standin::played().size(), 2u);
+  for (const dsound_standin::PlayedSound& played : dsound_standin::played()) {
+    EXPECT_EQ(played.samples, samples(64, 0x33));
+  }
   EXPECT_EQ(platform::mapped_views(), 0) << "the file is unmapped once copied";
   service("rmi", kServiceRelease);
 }
@@ -217,9 +265,11 @@
   ScopedWorkingFolder folder;
   folder.write(kRmiClickSound, click_wave(samples(64, 0x33)));
   install();
-  click_right();
-  ASSERT_EQ(dsound_standin::played().size(), 1u);
-  EXPECT_EQ(dsound_standin::played()[0].samples, shipped_click_samples());
+  for (const Knob& knob : kKnobs) click(knob);
+  ASSERT_EQ(dsound_standin::played().size(), 2u);
+  for (const dsound_standin::PlayedSound& played : dsound_standin::played()) {
+    EXPECT_EQ(played.samples, shipped_click_samples());
+  }
   service("rmi", kServiceRelease);
 }
 
@@ -239,16 +289,18 @@
   ScopedWorkingFolder empty_folder;
   for (const SilentCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The reload puts the left knob back to 0, which is why one click gives 1 in both cases. The
-    // reset then clears the calls made so far, and the failure is set last so that neither step
-    // can undo it.
+    // The reload puts both knobs back to their pictures at load, which is why one click on each
+    // gives the opposite picture in both cases. The reset then clears the calls made so far, and
+    // the failure is set last so that neither step can undo it.
     reload_module();
     dsound_standin::reset();
     dsound_standin::set_failures({.device_creation = c.device_fails});
     const HMODULE module = c.module_has_click ? instance() : instance_without_click();
     EXPECT_EQ(calls_of([&] { install(module); }), c.set_up);
-    EXPECT_EQ(calls_of([&] { click_left(); }), kSilent);
-    EXPECT_EQ(left_knob(), 1.0);
+    for (const Knob& knob : kKnobs) {
+      EXPECT_EQ(calls_of([&] { click(knob); }), kSilent) << knob.what;
+      EXPECT_EQ(picture(knob), 1.0 - knob.at_load) << knob.what;
+    }
     EXPECT_EQ(calls_of([&] { service("rmi", kServiceRelease); }), c.release);
     EXPECT_EQ(dsound_standin::live_devices(), 0);
   }
@@ -290,4 +342,55 @@
   EXPECT_EQ(pointer_1(), 20.0) << "back towards token 39";
 }
 
+// One click, and both pointers after it: at the first powered update, then at rest. Each row
+// starts from the state the row before it left.
+struct SourceRow {
+  const char* what;
+  const Knob& knob;
+  double first_left;
+  double first_right;
+  double rest_left;
+  double rest_right;
+};
+
+TEST_P(RmiKnobsTest, EachKnobSwitchesOnlyItsPointerBetweenItsOwnSourceAndTheCommonOne) {
+  const SourceRow rows[] = {
+      {"right knob to the common source", kRightKnob, 40, 110, 40, 40},
+      {"left knob to its own source", kLeftKnob, 50, 40, 80, 40},
+      {"right knob back to its own source", kRightKnob, 80, 50, 80, 120},
+      {"left knob back to the common source", kLeftKnob, 70, 120, 40, 120},
+  };
+  // Less the 90 between a bearing and a pointer's angle, the targets are 40, 80 and 120: the angle
+  // at which a pointer rests tells its source.
+  sim().set_token(token::kCommonBearing, 130);
+  sim().set_token(kLeftKnob.own_source, 170);
+  sim().set_token(kRightKnob.own_source, 210);
+  sim().set_token(token::kHeading, 0);
+  sim().publish_i32("Electricity", 1);
+  run_updates(kSettlingUpdates);
+  EXPECT_EQ(pointer(kLeftKnob), 40.0) << "at load pointer 1 follows the common source";
+  EXPECT_EQ(pointer(kRightKnob), 120.0) << "at load pointer 2 follows its own source";
+  for (const SourceRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    const double left_before = pointer(kLeftKnob);
+    const double right_before = pointer(kRightKnob);
+    const double picture_before = picture(row.knob);
+
+    sim().publish_i32("Electricity", 0);
+    click(row.knob);
+    EXPECT_EQ(picture(row.knob), 1.0 - picture_before) << "the knob turns without power";
+    run_updates(1);
+    EXPECT_EQ(pointer(kLeftKnob), left_before) << "no power: pointer 1 waits";
+    EXPECT_EQ(pointer(kRightKnob), right_before) << "no power: pointer 2 waits";
+
+    sim().publish_i32("Electricity", 1);
+    run_updates(1);
+    EXPECT_EQ(pointer(kLeftKnob), row.first_left);
+    EXPECT_EQ(pointer(kRightKnob), row.first_right);
+    run_updates(kSettlingUpdates);
+    EXPECT_EQ(pointer(kLeftKnob), row.rest_left);
+    EXPECT_EQ(pointer(kRightKnob), row.rest_right);
+  }
+}
+
 }  // namespace
